When a test of the link's sources fails, it often gives no cause. A check that waits for fixes, a loss or a reconnect reports only its expression, a missing socat shows up as a ten-second timeout, and a simulator that fails to start yields just an empty path. In the reconnect test for the by-id name, an empty path from the second simulator even passes the check on it. Failures of these start, open and wait steps should state their cause and the link's condition, and the checksum comparison should show what both programs wrote. What passes today must still pass.

These tests depend on things outside the link: a simulator process, a pseudo-terminal, socat, a free port and a shell pipeline. When one of them is missing, the present checks fail at a later point and name only the expression. The need is to report the cause where it arises, and to describe the link when a wait runs out.

StartSim folds two failures into one value. If the process does not start it returns an empty string, and if ReadLine gives nothing within 2 s it also returns an empty string. The caller then asserts that the path is not empty, and the output cannot tell a missing binary from a silent one. I report each case inside StartSim with ADD_FAILURE, naming SimPath() and, for the silent case, the arguments. The return value stays an empty string, so the callers' own assertions still stop the test.

ReadLine returns empty on a timeout and also at end of file, so the second message has to allow for both. I word it as the simulator having ended or printed no path within 2 s. Telling them apart would mean killing and reaping the child to look at its exit status, and that can race with a child that is just exiting. The less specific sentence is at least always true.

The second simulator in the by-id test exposes a real hole. Its only check is ASSERT_NE(secondPty, firstPty). Suppose firstPty is "/dev/pts/5" and the second simulator does not start, so secondPty is "". The two differ and the check passes. The test then unplugs the first simulator, waits for the loss, sleeps 1200 ms and calls create_symlink with an empty target, which probably throws. With the new lines, StartSim records the cause and ASSERT_FALSE(secondPty.empty()) ends the test before the first simulator is unplugged. The comparison of the two paths stays after it.

The waits are the next problem. WaitForUpdates, WaitUntil and PollUntil all return a bool, so a timeout prints that false was not true. The useful question is what the link was doing at that moment: whether the source was closed, whether bytes arrived without any fix, or whether the loss was never noticed. I add one fixture helper, LinkState, that answers this in a line, and stream it into those checks.

LinkState gives whether the port is open, whether the threads are retrying, the text a reconnect would open, the counts of updates, losses and reconnects, and three health counts: bytes, sentences and checksum errors. With 0 updates and 0 bytes the source is silent, while 0 updates and several thousand bytes point at decoding or hand-off. I considered a separate message for each check, but they would repeat the same handful of facts, and a later check would easily be left without them.

Locking needs care. UpdateCount, Lost and Reconnected each take the observer's mutex, and WaitUntil runs its predicate with that same non-recursive mutex held. Calling LinkState inside a predicate would therefore deadlock. Streamed after the assertion it is safe, because the wait has already returned and released the lock, and GoogleTest evaluates the streamed operands only when the check fails. I put this restriction in the helper's comment. ReadLinkHealth takes the parser's lock, which the reader gives up while it waits for a fix to be handled, so that read should not block for long.

I leave LastOpenErrorText out of LinkState. I would have to check whether a failed retry is recorded in the port at all, and a stale or empty text beside a retry would mislead. It belongs where the test itself has just tried to open something: the polling OpenSource call in the TCP test and the OpenPort call in the health test. The by-id test already prints it in that situation, so this follows the existing style.

In the TCP test, PeerProcess is built twice and nobody asks whether it started. If socat is not in PATH, the spawn fails, and the present test polls OpenSource for 10 s before reporting a bare expression. After the restart, the same fault would look like a broken reconnect. Checking Started() right after each construction makes both fail at once with the program's name. It only proves that the process was spawned. A socat that starts and exits, for instance because it cannot bind, still ends in a timeout, but that timeout now carries the open error or the link's state.

FreePort has a failure value as well: it returns 0 when it cannot bind or read the address back. Port 0 would ask socat for an arbitrary port, while the test tries to connect to port 0 itself. Asserting that the port is not 0 costs one line and names that cause. A successful call returns a real port number, so a healthy run is unaffected.

The health test runs a pipeline through std::system and asserts that the result is 0. The shell returns the status of the last command, so this is the status of stelmap-cli alone. When it is not 0, the explanation is most likely in the .cli or .sim file, and the present assertion leaves the test before either is read. I keep the status in a variable, read both files first, and then assert the status with the command as its message.

The later comparisons need the same context. If totals.sentences differs from the number stelmap-cli found, both programs' texts help, and so does a second look at the link. A SCOPED_TRACE placed after the files are read attaches all three to each later failure in that test. Its LinkState is evaluated after the pipeline has run, so a sentence count higher than the one in totals would show that the 500 ms pause was too short. Because the trace already carries both texts, the two regex checks can say which summary is missing, where they now stream the whole text.

The slurp lambda also hides an error: a file that cannot be opened reads as an empty string, exactly like a program that wrote nothing. It now returns a short text naming the path. That text matches neither regular expression, so a missing summary still fails the same checks. Both return statements yield std::string, so the lambda's return type is still deduced without help.

No existing condition, timeout or sleep changes, and none of the checks becomes weaker. The added assertions cover the second path, the port and the two server starts, and each of them holds in any run that passes today. The helper needs std::ostringstream, so I include sstream directly. A further test would add little here, since the behaviour being improved is the text of a failure. Pointing STELMAP_SIM at a missing file is a simple way to check the first message by hand.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "link/link_threads.h"
@@ -29,11 +30,36 @@
 protected:
     void TearDown() override { threads.Stop(); }
 
-    // A simulator on a fresh pseudo-terminal; its slave path.
+    // A simulator on a fresh pseudo-terminal; its slave path. When there is
+    // none, the reason is recorded as a failure and the path is empty.
     std::string StartSim(std::unique_ptr<SimProcess>& sim, std::vector<std::string> args = {"--rate", "10"})
     {
         sim = std::make_unique<SimProcess>(args);
-        return sim->Started() ? sim->ReadLine(2s) : std::string();
+        if (!sim->Started()) {
+            ADD_FAILURE() << "cannot start the simulator " << SimPath();
+            return {};
+        }
+        const std::string pty = sim->ReadLine(2s);
+        if (pty.empty()) {
+            ADD_FAILURE() << "the simulator " << SimPath() << " with arguments " << ::testing::PrintToString(args)
+                          << " ended or printed no pseudo-terminal path within 2 s";
+        }
+        return pty;
+    }
+
+    // The link as it stands, for the message of a failed check. Takes the
+    // observer's lock, so it must not be called in a WaitUntil predicate.
+    std::string LinkState()
+    {
+        const LinkHealthTotals health = ReadLinkHealth(link.Objects());
+        std::ostringstream text;
+        text << "link " << (link.sio.IsOpen() ? "open" : "closed") << (threads.IsRetrying() ? ", retrying" : "")
+             << ", source \"" << link.sio.ReopenText() << "\"; "
+             << observer.UpdateCount() << " updates, " << observer.Lost() << " losses, "
+             << observer.Reconnected() << " reconnects; "
+             << health.bytes << " bytes, " << health.sentences << " sentences, "
+             << health.checksumErrors << " checksum errors";
+        return text.str();
     }
 
     OwnLink link;
@@ -54,25 +80,26 @@
     ASSERT_TRUE(link.sio.OpenPort(byId.string(), 115200)) << link.sio.LastOpenErrorText();
     EXPECT_EQ(link.sio.ReopenText(), byId.string());
     threads.SetReconnect(true);
-    ASSERT_TRUE(threads.Start());
-    ASSERT_TRUE(observer.WaitForUpdates(5, 10s));
+    ASSERT_TRUE(threads.Start()) << "cannot create the link's threads";
+    ASSERT_TRUE(observer.WaitForUpdates(5, 10s)) << LinkState();
 
     // The second receiver first, so that it cannot get the first one's tty.
     std::unique_ptr<SimProcess> second;
     const std::string secondPty = StartSim(second);
+    ASSERT_FALSE(secondPty.empty());
     ASSERT_NE(secondPty, firstPty);
     first.reset();  // unplugged
-    ASSERT_TRUE(observer.WaitUntil([&] { return observer.lostLocked() == 1; }, 10s));
-    EXPECT_TRUE(threads.IsRetrying());
+    ASSERT_TRUE(observer.WaitUntil([&] { return observer.lostLocked() == 1; }, 10s)) << LinkState();
+    EXPECT_TRUE(threads.IsRetrying()) << LinkState();
     const size_t before = observer.UpdateCount();
     std::this_thread::sleep_for(1200ms);
     EXPECT_TRUE(threads.IsRetrying()) << "the old tty is gone and the name still leads there";
 
     fs::remove(byId);
     fs::create_symlink(secondPty, byId);
-    ASSERT_TRUE(PollUntil([&] { return observer.Reconnected() == 1; }, 10s));
-    EXPECT_FALSE(threads.IsRetrying());
-    EXPECT_TRUE(observer.WaitForUpdates(before + 5, 10s)) << "fixes flow again";
+    ASSERT_TRUE(PollUntil([&] { return observer.Reconnected() == 1; }, 10s)) << LinkState();
+    EXPECT_FALSE(threads.IsRetrying()) << LinkState();
+    EXPECT_TRUE(observer.WaitForUpdates(before + 5, 10s)) << "fixes do not flow again: " << LinkState();
     EXPECT_GE(observer.UpdateCount(), before + 5);
     fs::remove(byId);
 }
@@ -84,29 +111,33 @@
     const std::string pty = StartSim(sim);
     ASSERT_FALSE(pty.empty());
     const int port = FreePort();
+    ASSERT_NE(port, 0) << "no free TCP port on the loopback";
     const std::vector<std::string> serve{"socat", "-U", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
                                          "OPEN:" + pty + ",rawer"};
     auto server = std::make_unique<PeerProcess>(serve);
+    ASSERT_TRUE(server->Started()) << "cannot start " << serve.front() << " from PATH";
     // No probe of the port: this server takes one client only.
-    ASSERT_TRUE(PollUntil([&] { return link.sio.OpenSource("tcp://127.0.0.1:" + std::to_string(port), 0); }, 10s));
+    ASSERT_TRUE(PollUntil([&] { return link.sio.OpenSource("tcp://127.0.0.1:" + std::to_string(port), 0); }, 10s))
+        << link.sio.LastOpenErrorText();
     threads.SetReconnect(true);
-    ASSERT_TRUE(threads.Start());
-    ASSERT_TRUE(observer.WaitForUpdates(3, 10s));
+    ASSERT_TRUE(threads.Start()) << "cannot create the link's threads";
+    ASSERT_TRUE(observer.WaitForUpdates(3, 10s)) << LinkState();
 
     server.reset();  // the server goes away, then comes back
-    ASSERT_TRUE(observer.WaitUntil([&] { return observer.lostLocked() == 1; }, 10s));
-    EXPECT_TRUE(threads.IsRetrying());
+    ASSERT_TRUE(observer.WaitUntil([&] { return observer.lostLocked() == 1; }, 10s)) << LinkState();
+    EXPECT_TRUE(threads.IsRetrying()) << LinkState();
     std::this_thread::sleep_for(1500ms);  // at least one attempt fails
-    EXPECT_TRUE(threads.IsRetrying());
+    EXPECT_TRUE(threads.IsRetrying()) << LinkState();
     server = std::make_unique<PeerProcess>(serve);
-    ASSERT_TRUE(PollUntil([&] { return observer.Reconnected() == 1; }, 10s));
+    ASSERT_TRUE(server->Started()) << "cannot start " << serve.front() << " again";
+    ASSERT_TRUE(PollUntil([&] { return observer.Reconnected() == 1; }, 10s)) << LinkState();
     const size_t before = observer.UpdateCount();
-    EXPECT_TRUE(observer.WaitForUpdates(before + 3, 10s));
+    EXPECT_TRUE(observer.WaitForUpdates(before + 3, 10s)) << LinkState();
 
     server.reset();
-    ASSERT_TRUE(observer.WaitUntil([&] { return observer.lostLocked() == 2; }, 10s));
+    ASSERT_TRUE(observer.WaitUntil([&] { return observer.lostLocked() == 2; }, 10s)) << LinkState();
     link.sio.Close();  // the user's close ends the retries
-    EXPECT_TRUE(PollUntil([&] { return !threads.IsRetrying(); }, 2s));
+    EXPECT_TRUE(PollUntil([&] { return !threads.IsRetrying(); }, 2s)) << LinkState();
 }
 
 // Checksum errors counted on the reader thread equal what the framer of
@@ -118,9 +149,9 @@
     std::unique_ptr<SimProcess> sim;
     const std::string pty = StartSim(sim, args);
     ASSERT_FALSE(pty.empty());
-    ASSERT_TRUE(link.sio.OpenPort(pty, 115200));
-    ASSERT_TRUE(threads.Start());
-    ASSERT_EQ(sim->Wait(), 0);
+    ASSERT_TRUE(link.sio.OpenPort(pty, 115200)) << link.sio.LastOpenErrorText();
+    ASSERT_TRUE(threads.Start()) << "cannot create the link's threads";
+    ASSERT_EQ(sim->Wait(), 0) << "the simulator's exit status (-1: ended by a signal); " << LinkState();
     std::this_thread::sleep_for(500ms);
     const LinkHealthTotals totals = ReadLinkHealth(link.Objects());
 
@@ -128,19 +159,28 @@
     for (const std::string& a : args)
         command += " " + a;
     const std::string summaryFile = (fs::temp_directory_path() / ("stelmap-health-" + std::to_string(::getpid()))).string();
-    ASSERT_EQ(std::system((command + " 2>" + summaryFile + ".sim | " STELMAP_BINARY_DIR "/tools/cli/stelmap-cli decode - >/dev/null 2>" +
-                           summaryFile + ".cli").c_str()), 0);
+    command += " 2>" + summaryFile + ".sim | " STELMAP_BINARY_DIR "/tools/cli/stelmap-cli decode - >/dev/null 2>" +
+               summaryFile + ".cli";
+    const int status = std::system(command.c_str());
     auto slurp = [](const std::string& path) {
         std::ifstream in(path);
+        if (!in)
+            return "(cannot read " + path + ")";
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     const std::string cli = slurp(summaryFile + ".cli");
     const std::string simSummary = slurp(summaryFile + ".sim");
+    // The status is that of stelmap-cli alone, the last of the pipeline: what
+    // both programs wrote goes with every failure from here on.
+    SCOPED_TRACE("stelmap-cli wrote: " + cli + "\nthe simulator wrote: " + simSummary + "\n" + LinkState());
+    ASSERT_EQ(status, 0) << command;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(cli, m, std::regex("sentences (\\d+) checksum_errors (\\d+)"))) << cli;
+    ASSERT_TRUE(std::regex_search(cli, m, std::regex("sentences (\\d+) checksum_errors (\\d+)")))
+        << "no sentence counts from stelmap-cli";
     EXPECT_EQ(totals.checksumErrors, std::stoull(m[2]));
     EXPECT_EQ(totals.sentences, std::stoull(m[1]));
-    ASSERT_TRUE(std::regex_search(simSummary, m, std::regex("spoiled (\\d+) checksums"))) << simSummary;
+    ASSERT_TRUE(std::regex_search(simSummary, m, std::regex("spoiled (\\d+) checksums")))
+        << "no count of spoiled checksums from the simulator";
     EXPECT_GE(totals.checksumErrors, std::stoull(m[1]));
     EXPECT_GT(std::stoull(m[1]), 0u);
     EXPECT_GT(totals.BytesOutsideSentences(), 0u) << "noise bursts lie outside sentences";
